The `drag` measurement of `bench_sheets` makes a single pass and prints that pass's longest GUI stall, while `duplicates` and `batch` both accept a run count. The longest gap of one drag is easily inflated by whatever else the machine is doing, so two builds cannot be compared without repeating the program by hand. Let `drag` take an optional run count after the JPEG. Each run should still report its own line, and several runs should end with the median and worst stall and how many pauses saw exactly one estimate land. Without a count, the output should stay as it is.

The usage text offers `[runs]` for `duplicates` and for `batch`, but `drag` only takes a JPEG. The dispatch in `main` matches this: it passes `argv[2]` to `drag` and looks at nothing further, while `duplicates` falls back to 7 runs and `batch` to 3. So one of the three measurements has no way to repeat itself.

That matters most for `drag`, because its headline figure is a maximum. `heartbeat.stop()` returns the longest stall of the whole drag, so one unlucky gap decides the result. The line already prints `heartbeat.busyInLongest()`, which helps to tell work from waiting for a core, but it cannot say whether the gap would come back. Only further drags can show that.

The cause is structural. `drag` sets up its own `Editor`, performs the gesture, formats the result and returns the exit code, all in one body. To repeat the gesture I need the measurement separate from the printing. I therefore want one function that performs a drag and returns its figures, one that prints them, and a `drag` that loops over both.

The figures to carry are the ones the present line prints: the stall, the processor time within it, the estimates per pause, the number of estimates started, the number of moves and the final quality. A small struct holds them. `moves * steps` has to travel too, since both constants are local to the gesture and the text quotes their product.

One alternative is to loop inside the existing body and drag the same slider again on the same sheet. I prefer a new `Editor` for each run, opened with `openAndWait(path)` as today. Later runs then do not inherit the view model state left by the previous drag, and the first run does what the single pass does now. The price is opening the picture again each time, which happens before the gesture and so stays out of the measured stall.

Another alternative is to print only a summary, as a median over runs would suggest. I keep the line per run, because the counts per pause are a behaviour check as much as a timing, and an average would hide which drag went wrong. It also means anything that reads today's line finds it unchanged, once per run.

The summary needs the median stall and the worst one. `median` is already in use here, and for an even count it takes the upper of the two middle samples, so two runs report the larger stall as their median. For the worst stall I keep the processor time from that same run beside it. Pairing the worst stall with a median of processor times would combine figures from different drags and mislead the reader.

The third summary figure is the number of pauses in which exactly one estimate landed, out of all pauses. A pause is meant to bring the newest estimate and no other, so a 0 and a 2 are both departures from that. `std::count` for the value 1 over each run's `perPause` covers both cases, and `<algorithm>` is already there for it.

Take three drags whose longest stalls are 12.0, 30.0 and 14.0 ms, with counts of 1 1 1 1, then 1 2 1 1, then 1 1 1 1. Under the present lines, `drag photo.jpg 3` ignores the 3 and prints one line, say the one with 12.0 ms. Under the new lines it prints all three, followed by a summary giving 14.0 ms as the median, 30.0 ms as the worst and 11 of 12 pauses with one estimate. The outlier becomes visible as an outlier.

With plain `drag photo.jpg` the count is 1, and the summary is skipped because it would only repeat the line above it. The format strings and their arguments keep their order, so the output is the same text as today. A count that `std::atoi` reads as zero or less is raised to 1. A stray word after the JPEG therefore still gives one drag, which is what happens now when the extra argument is ignored.

The failure path needs care. When the quality slider is missing, the body prints `no quality slider` and returns 1. The measuring function can no longer return an exit code, so it returns an empty `std::optional`, and `drag` turns that into the same exit code 1 at once. Stopping there is right: a sheet without its slider will probably lack it in the next run as well, and a median over fewer runs than requested would be misleading. This brings in the `<optional>` header.

The comment at the top and the usage message both describe `drag <jpeg>` and have to mention the count, or the option stays undiscoverable. The usage string would exceed the line width, so I split it into two adjacent literals that still form one line of output. A check worth making by hand is that no count gives one line and no summary, that a count of 3 gives three lines and one summary whose pause total is 12, and that the worst stall equals the largest of the three printed.

@@ -1,8 +1,10 @@
 // Times the work sheets in the real workspace, offscreen, over the program's own scheduler and services:
-//   bench_sheets drag <jpeg>                  a 2-s quality drag on the export sheet (an edited image), in four
+//   bench_sheets drag <jpeg> [runs]           a 2-s quality drag on the export sheet (an edited image), in four
 //                                             moves of 0.5 s at 60 steps/s with a pause after each; the longest GUI
 //                                             stall (ms, from a 2-ms heartbeat on the main thread) and the
-//                                             estimates that landed per pause
+//                                             estimates that landed per pause, a line per run (1 run unless told
+//                                             otherwise); after several runs also the median and the worst stall,
+//                                             and the pauses in which exactly one estimate landed
 //   bench_sheets duplicates <groups> [runs]   the duplicate finder opened over that many groups of two (files
 //                                             that do not exist, with in-memory thumbnails): ms until the sheet
 //                                             is open and drawn, median
@@ -34,6 +36,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,7 +110,18 @@
     }
 };
 
-int drag(const QString& path) {
+// What one drag gave.
+struct DragRun {
+    double stall = 0;           // the longest GUI stall, ms
+    double busy = 0;            // the main thread's processor time within it, ms
+    std::vector<int> perPause;  // the estimates that landed per pause
+    int started = 0;            // the estimates started
+    int moves = 0;              // the mouse moves that started them
+    double quality = 0;         // the export quality after the drag
+};
+
+// One drag, with an editor and a window of its own; none when the sheet shows no quality slider.
+std::optional<DragRun> dragOnce(const QString& path) {
     Editor editor;
     EditorViewModel& vm = *editor.vm;
     editor.openAndWait(path);
@@ -122,7 +136,7 @@
     QQuickItem* slider = window.inSheet("showExportSheet", "qualitySlider");
     if (!slider) {
         std::fprintf(stderr, "no quality slider\n");
-        return 1;
+        return std::nullopt;
     }
     int landed = 0;
     int restarts = 0;
@@ -161,12 +175,41 @@
     }
     QTest::mouseRelease(&window.view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     const double stall = heartbeat.stop();
+    return DragRun{stall, heartbeat.busyInLongest(), perPause, restarts, moves * steps, vm.exportOptions().quality};
+}
+
+void printDrag(const QString& name, const DragRun& run) {
     std::printf("drag %s: longest GUI stall %.1f ms (main thread busy %.1f ms of it); estimates landed per pause:",
-                qPrintable(QFileInfo(path).fileName()), stall, heartbeat.busyInLongest());
-    for (int n : perPause)
+                qPrintable(name), run.stall, run.busy);
+    for (int n : run.perPause)
         std::printf(" %d", n);
-    std::printf(" (%d pauses, %d estimates started by %d moves; quality now %.2f)\n", int(perPause.size()), restarts,
-                moves * steps, vm.exportOptions().quality);
+    std::printf(" (%d pauses, %d estimates started by %d moves; quality now %.2f)\n", int(run.perPause.size()),
+                run.started, run.moves, run.quality);
+}
+
+int drag(const QString& path, int runs) {
+    const QString name = QFileInfo(path).fileName();
+    std::vector<double> stalls;
+    double worstStall = 0;
+    double worstBusy = 0;  // of the run with the worst stall
+    int pauses = 0;
+    int single = 0;  // the pauses in which exactly one estimate landed
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<DragRun> run = dragOnce(path);
+        if (!run) return 1;
+        printDrag(name, *run);
+        stalls.push_back(run->stall);
+        if (run->stall > worstStall) {
+            worstStall = run->stall;
+            worstBusy = run->busy;
+        }
+        pauses += int(run->perPause.size());
+        single += int(std::count(run->perPause.begin(), run->perPause.end(), 1));
+    }
+    if (runs > 1)
+        std::printf("drag %s, %d runs: longest GUI stall %.1f ms median, %.1f ms worst (main thread busy %.1f ms of "
+                    "it); exactly one estimate landed in %d of %d pauses\n",
+                    qPrintable(name), runs, median(stalls), worstStall, worstBusy, single, pauses);
     return 0;
 }
 
@@ -256,13 +299,15 @@
     QGuiApplication app(argc, argv);
     kestRegisterDesignQmlModule();
     lensmereRegisterShellQmlModule();
-    if (argc >= 3 && std::strcmp(argv[1], "drag") == 0) return drag(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "drag") == 0)
+        return drag(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
     if (argc >= 3 && std::strcmp(argv[1], "duplicates") == 0)
         return duplicates(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 7);
     if (argc >= 4 && std::strcmp(argv[1], "batch") == 0)
         return batch(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "window") == 0,
                      argc >= 5 ? std::atoi(argv[4]) : 3);
     std::fprintf(stderr,
-                 "usage: bench_sheets drag <jpeg> | duplicates <groups> [runs] | batch <folder> window|bare [runs]\n");
+                 "usage: bench_sheets drag <jpeg> [runs] | duplicates <groups> [runs] | "
+                 "batch <folder> window|bare [runs]\n");
     return 2;
 }
